Reports quote teachers' texts, but some characters still reach them unseen or damaged. The line and paragraph separators, the direction isolates, the Arabic letter mark, the invisible mathematical operators, U+205F and the Hangul fillers U+3164 and U+FFA0 have no name and are quoted raw. Effects and fixes also let direction controls through, which reorder the line on screen. Shortening a quoted text can cut an emoji in half. Name and write out these characters, keep line breakers and direction controls out of effects and fixes, and count an emoji's surrogate pair as one character, so that teachers can trust what they read.

The purpose of InvisibleName is to tell a teacher about a character that looks like nothing or like a space. Shown relies on it: a character with a name is written as its code point in angle brackets, and a character without a name is copied. Any invisible character missing from InvisibleName is therefore also missing from the quoted text, and the teacher sees a word that looks perfectly correct.

Several such characters are missing. The default branch knows U+2000 to U+200A and U+3000 as typographic spaces, but not U+205F. It knows the marks U+200E and U+200F and the range U+202A to U+202E, but not the isolates U+2066 to U+2069 or the Arabic letter mark U+061C, which do the same kind of work. The line separator U+2028, the paragraph separator U+2029, the operators U+2061 to U+2064 and the fillers U+3164 and U+FFA0 have no name either. All of them can come along when text is pasted from a web page or a word processor.

The second weakness is in withoutControls, which cleans effects and fixes. Its condition covers only values below 0x20 and the range 0x7F to 0x9F. U+202E, which InvisibleName already calls a control character, passes through it unchanged, and so does U+2028. The first makes the rest of the line display from right to left, and the second can start a new line in the middle of a finding.

An example shows the difference. If an effect contains U+202E, the present condition is false for 0x202E, so the character stays raw. With the wider condition the effect contains "<U+202E>" instead. If a token contains U+2028, InvisibleName gives an empty string today and Shown copies the character. Afterwards its name is "un separador de línea (U+2028)" and the token reads "<U+2028>" at that place.

The third weakness is that Shown walks the text one QChar at a time and counts each QChar as a character. An emoji such as U+1F600 takes two, 0xD83D and 0xDE00. With 39 letters followed by that emoji and a limit of 40, the loop copies the letters and 0xD83D, reaches the limit and appends the ellipsis. The result ends in half a character, which can only be displayed as a replacement sign. The comment there promises that source characters are counted, so the same text has 40 characters and should come back whole, without an ellipsis.

I fix this by recognising a high surrogate followed by a low one, copying both and advancing the index once more inside the branch. The shared increment of kept then counts the pair as one. If one more letter follows the emoji, the output is the 39 letters, the whole emoji and the ellipsis. Since the limit is checked only at the start of an iteration, the cut can no longer fall between the two halves.

A surrogate without its partner needs a decision of its own. It stands for no character and cannot be encoded properly in a report, so Shown writes it out as well, for example as "<U+D83D>". I put that rule in Shown and not in InvisibleName. The statement check calls InvisibleName on single QChars of a word, so a name for surrogates would turn both halves of a perfectly good emoji into invisible characters there. InvisibleName keeps returning an empty string for them, and I say why in its comment.

Changing InvisibleName to take a full code point would be the other way to handle pairs. Its declaration and its callers work with QChar, however, and every character I want to name fits in one QChar. Handling the pair where the text is walked is smaller and leaves the signature alone.

For effects and fixes, the tempting shortcut is to write out everything that InvisibleName recognises. That would be wrong, because SpanishNumber groups thousands with a no-break space, and "12 345" would turn into "12<U+00A0>345". The useful distinction is between characters that merely cannot be seen and characters that break or reorder the line around them. Only the second group is written out there: control codes, the two separators and the direction controls.

InvisibleName and withoutControls must agree on what a control code and a direction control are, and the present lines show what happens when each spells out its own ranges. I therefore define isControlCode, isLineSeparator and isDirectionControl once, above both functions, and use them in the conditions. The bracketed form is also built in two places, so writtenOut takes that over. The exact boundaries of the old ranges carry over: 0x1F, 0x7F and 0x9F are still control codes, and 0x20 is not.

The names for new characters follow those already in use. The isolates and the Arabic letter mark share "un carácter de control" with the older direction marks, and U+205F joins the typographic spaces. The separators, the operators and the fillers get their own wording, because calling a paragraph separator a control character would not help a teacher find it. The characters already named keep their names.

One consequence goes beyond quoting. Because the statement check uses InvisibleName to decide whether a character in a word is suspicious, a statement containing, say, U+2066 will probably produce a finding where it passes silently now. That is the intended result, since the teacher has no other way to notice the character. The choice check also takes a name from the last character of a token, so its message can become more precise in the same way.

Tests should pin down a name for each new group, including both ends of U+2061 to U+2064 and U+2066 to U+2069, and an empty name for U+2065 and for a lone surrogate. For Shown, I want the 39 letters plus emoji case with and without a following letter, and a text that ends in an unpaired high surrogate, where the bounds check on the next index matters. For FindingList::add, an effect and a fix with U+202E and U+2028 should come out with both written out, while a no-break space in the same text survives.

@@ -11,6 +11,33 @@
                       const QString& effect, const QString& fix) {
     add(Finding{severity, code, file_, line, token, effect, fix});
 }
+
+namespace {
+
+// C0 controls, DEL and C1 controls.
+bool isControlCode(char16_t u) {
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The line and the paragraph separator, at which a viewer may start a new line as at a line feed.
+bool isLineSeparator(char16_t u) {
+    return u == 0x2028 || u == 0x2029;
+}
+
+// The characters that set the writing direction and so can reorder the text around them: the
+// Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides,
+// and the isolates.
+bool isDirectionControl(char16_t u) {
+    return u == 0x061C || (u >= 0x200E && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+// The form in which a report shows a character that cannot be seen: "<U+00A0>".
+QString writtenOut(QChar c) {
+    return u'<' + CodePoint(c) + u'>';
+}
+
+} // namespace
 
 QString CodePoint(QChar c) {
     // Uppercase hexadecimal padded to four digits: 0xA0 gives "U+00A0", and a tab gives "U+0009".
@@ -31,6 +58,18 @@
         return named("un espacio fino de no separación");
     case 0x00AD:
         return named("un guion invisible");
+    case 0x2028:
+        return named("un separador de línea");
+    case 0x2029:
+        return named("un separador de párrafo");
+    case 0x2061:
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+        return named("un operador matemático invisible");
+    case 0x3164:
+    case 0xFFA0:
+        return named("un carácter de relleno invisible");
     case 0x200B:
         return named("un espacio de ancho cero");
     case 0x200C:
@@ -40,14 +79,13 @@
     case 0xFEFF:
         return named("una marca de orden de bytes");
     default:
-        // General-punctuation spaces U+2000 to U+200A and the ideographic space.
-        if ((u >= 0x2000 && u <= 0x200A) || u == 0x3000)
+        // General-punctuation spaces U+2000 to U+200A, the mathematical space and the ideographic
+        // space.
+        if ((u >= 0x2000 && u <= 0x200A) || u == 0x205F || u == 0x3000)
             return named("un espacio tipográfico");
-        // C0 controls, DEL and C1 controls, the left-to-right and right-to-left marks, and the
-        // embedding and override controls. Every other character gets an empty name and is shown
-        // as it is.
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0x200E && u <= 0x200F) ||
-            (u >= 0x202A && u <= 0x202E))
+        // Everything else gets an empty name. That includes the halves of a surrogate pair:
+        // callers ask for one QChar at a time, and a whole pair is an ordinary character.
+        if (isControlCode(u) || isDirectionControl(u))
             return named("un carácter de control");
         return QString();
     }
@@ -58,17 +96,23 @@
     qsizetype kept = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // `kept` counts source characters, so an escaped one counts as one even though "<U+00A0>"
-        // is longer. The ellipsis appears only when characters remain: 41 characters with longest
-        // 40 give 40 plus "…", and exactly 40 give no ellipsis.
+        // is longer, and so does a surrogate pair. The ellipsis appears only when characters
+        // remain: 41 characters with longest 40 give 40 plus "…", and exactly 40 give no ellipsis.
         if (kept >= longest) {
             shown += u'…';
             break;
         }
         const QChar c = text[i];
-        if (c != u' ' && !InvisibleName(c).isEmpty())
-            shown += u'<' + CodePoint(c) + u'>';
-        else
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Both halves are copied in one step, so the shortening cannot fall between them.
             shown += c;
+            shown += text[++i];
+        } else if (c.isSurrogate() || (c != u' ' && !InvisibleName(c).isEmpty())) {
+            // A surrogate without its partner stands for no character and is written out too.
+            shown += writtenOut(c);
+        } else {
+            shown += c;
+        }
         ++kept;
     }
     return shown;
@@ -76,15 +120,16 @@
 
 namespace {
 
-// Effects and fixes keep their no-break spaces (numbers are grouped with them); only control
-// characters are written out.
+// Effects and fixes keep their no-break spaces (numbers are grouped with them); only the
+// characters that break or reorder the line are written out: control codes, line and paragraph
+// separators, and direction controls.
 QString withoutControls(QString text) {
     // Walks backwards, so each replacement, which makes the string longer, leaves the indices
     // still to visit unchanged.
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-            text.replace(i, 1, u'<' + CodePoint(text[i]) + u'>');
+        if (isControlCode(u) || isLineSeparator(u) || isDirectionControl(u))
+            text.replace(i, 1, writtenOut(text[i]));
     }
     return text;
 }
@@ -92,7 +137,8 @@
 } // namespace
 
 void FindingList::add(Finding finding) {
-    // No control character reaches a report raw; quoted words were shortened where they were put in.
+    // Nothing in these three texts that breaks or reorders a line reaches a report raw; quoted
+    // words were shortened where they were put in.
     finding.token = Shown(finding.token);
     finding.effect = withoutControls(finding.effect);
     finding.fix = withoutControls(finding.fix);
